Several round-trip and copy checks for the Sequence and Parallel nodes cannot fail, because both sides already agree before anything is read or copied. Default criteria are read over criteria that differ only in the test type, an empty element set is read over an empty one, and a copied sequence keeps its default lifetime mode. Make these checks notice a lost criteria enumeration, class flags, lifetime mode or node ID, and elements left over from before a read. Parallel elements should also be shown to survive storing with their order and class. Otherwise such a loss passes unnoticed.

The defaults test rests on a simple idea: write an object that holds its defaults, read it into an object that holds something else, and see the defaults arrive. That works only for a field that really holds something else beforehand. For the sequence node, the reading object gets `eShuffle`, `eLooping` and a criteria test type of `eForbidden`. The rest of its criteria and its element set are left as the constructor makes them.

The consequence is easiest to see on the criteria's default result. `DlgNodeCriteria` starts it at `eDefaultToNotPass`, which is 2, and the sequence being written holds the same 2. If the stream dropped this field, the reading object would still show 2, so even a check on it would prove nothing. Today no check on it follows the read at all, because only `mTestType` is compared there. The two thresholds and the class flags are in the same position.

The element set has a check, but it is an empty one. `read.mElements.GetNumChildren()` is expected to be 0 after the read, and it is already 0 before the read. A read that left old children standing would pass. I want the reading node to hold an element with ID 11 first, so that the count has to go from 1 to 0. I also assert the 1 before the read, so that the starting condition is on record.

The parallel half of that test has the same weakness throughout. `readParallel` is freshly constructed, and the only thing compared is that class ID 12 has arrived. The node's ID, its element set and the other criteria fields are not looked at. I give the written node the ID 20 and the reading one an element and changed criteria, then compare all of these after the read.

Since several places need the same preparation, I put it in one helper, `SetOffDefaults`, which moves the four enumerations and the class flags away from their defaults. A second helper, `CriteriaValues`, answers those five fields as plain integers in the order in which the class declares them. With these, defaults read as 1, 1, 1, 2, 0, and the changed criteria read as 2, 2, 2, 1, 4. Comparing the whole list means that a failure shows which position is wrong.

I considered writing the five assignments and five comparisons out in each test. That is more direct to read once, but it is also how the present gap can arise: one field gets changed and the others are forgotten. An equality operator for the criteria would be the other route, but it belongs to the class itself, and a comparison against plain numbers also fixes the stored values. This file already prefers numbers for that reason, as its 1 and 3 for the two modes show.

Class IDs stay out of `CriteriaValues`. They form a set, and the existing checks ask for a single member with `Contains`, which remains the clearest form. I also do not put old class IDs into a reading object. Whether reading a set replaces its contents depends on the container's own serialize operation, and that is better settled in the container's tests than assumed here.

For the child sets I do expect replacement. The comment on `SerializeTypedList` says that reading replaces what the list held, and the child sets probably store their children through it. That link is worth confirming before the new expectations are relied on. If it holds, the element with ID 11 is deleted during the read, and the set's ownership means that the test has nothing to clean up.

An empty written set is only one case of this, so I add a second one in a test of its own. The written sequence has one element, ID 71, with `eSix` as its repeat. The reading node holds 72 and 73, both marked `eLast`. Afterwards there must be exactly one child, with ID 71, repeat 7 and play position 1. A read that appended would give three children, and one that filled an old child without resetting it could leave the 3 of `eLast` behind.

The parallel node needs a round trip that carries elements, because its round trip in the defaults test writes an empty set. `PElement` adds no data members of its own, so what matters is the ID, the order and the class. I add 62 before 61, because a set that came back sorted by ID would then be in the wrong order. Each child is cast to `PElement`, since `GetChild` answers the base type and an element of another class would otherwise go unnoticed.

The copy test has the mirror image of the problem. There the source must differ from a default-constructed object, because a field left out of the copy constructor falls back to its default. The header of `DlgNodeParallel` warns about exactly this for new members. The source sequence sets `mPlaybackMode` to `eShuffle`, but leaves `mLifetimeMode` alone at 3. If the copy lost it, the copy would hold 3 as well. With the source at `eLooping`, a correct copy holds 1 and a forgetful one holds 3, so the two cases can be told apart.

I set the criteria off their defaults on both copied nodes and compare the five numbers on the copies. For the parallel node, the existing `Flags(0x1)` is assigned after the helper, so its check against `0x1u` stands as it is and the full list ends in 1 instead of 4. I also compare the node IDs 40 and 50, since the base class promises that a copy has the same ID. The copied parallel element is cast to `PElement` too, because a child copied as some other class could still carry the ID 51.

The existing assertions remain, including the one on `mTestType`, although the list now covers it as well. Keeping it costs one line and names the enumerator in the failure. The statement that emptying the copy's criteria leaves the source's class ID alone is not affected either, because `AddClassID(4)` is still called on the source after the helper, and the helper does not touch the class IDs.

Ownership needs some care in the new code. Every element made with `MakeDlgObject` goes straight into a set or is added to one a few lines later, before any assertion can leave the test. The nodes in the new tests are local objects, so their destructors release the children. Nothing outside these tests has to change, and the expected values all come from the declared enumerators and defaults of the classes under test.

@@ -63,6 +63,26 @@
     for (MetaMemberDescription* m = type->mFirstMember; m; m = m->mNext)
         flags.push_back(m->mFlags & ~uint32_t(eMetaMember_TypeResolved));
     return flags;
+}
+
+// Moves the four enumerations and the class flags of the criteria off their defaults. A read or a
+// copy that loses one of them then shows, whichever side holds these values: an object left at its
+// defaults differs from one set here in all five.
+void SetOffDefaults(DlgNodeCriteria& criteria)
+{
+    criteria.mTestType.mVal = DlgNodeCriteria::EnumTestT::eForbidden;
+    criteria.mFlagsThreshold.mVal = DlgNodeCriteria::EnumThresholdT::eAll;
+    criteria.mCriteriaThreshold.mVal = DlgNodeCriteria::EnumThresholdT::eAll;
+    criteria.mDefaultResult.mVal = DlgNodeCriteria::EnumDefaultResultT::eDefaultToPass;
+    criteria.mClassFlags = Flags(0x4);
+}
+
+// The same five fields as plain numbers, in declared order: the defaults give 1, 1, 1, 2, 0 and
+// SetOffDefaults gives 2, 2, 2, 1, 4. The class IDs are a set, which the tests ask with Contains.
+std::vector<int> CriteriaValues(const DlgNodeCriteria& criteria)
+{
+    return {criteria.mTestType.mVal, criteria.mFlagsThreshold.mVal, criteria.mCriteriaThreshold.mVal,
+            criteria.mDefaultResult.mVal, static_cast<int>(criteria.mClassFlags.mFlags)};
 }
 
 class DlgSequenceParallelTest : public DlgTest {};
@@ -133,7 +153,11 @@
     DlgNodeSequence read;
     read.mPlaybackMode = DlgNodeSequence::eShuffle;
     read.mLifetimeMode = DlgNodeSequence::eLooping;
-    read.mElemUseCriteria.mTestType.mVal = DlgNodeCriteria::EnumTestT::eForbidden;
+    SetOffDefaults(read.mElemUseCriteria);
+    // The written set is empty, so this element has to be gone after the read. Without it, a read
+    // that kept old elements would pass too.
+    read.mElements.AddChild(MakeDlgObject<Element>(11));
+    ASSERT_EQ(read.mElements.GetNumChildren(), 1);
     ASSERT_EQ(Read(read, Write(sequence)), eMetaOp_Succeed);
     EXPECT_EQ(read.GetID(), DlgObjID(10));
     // Plain numbers on purpose: 1 is eSequential and 3 is eSingleSequenceRepeatFinal. Renumbering
@@ -142,6 +166,8 @@
     EXPECT_EQ(read.mPlaybackMode, 1);
     EXPECT_EQ(read.mLifetimeMode, 3);
     EXPECT_EQ(read.mElemUseCriteria.mTestType.mVal, DlgNodeCriteria::EnumTestT::eRequired);
+    // eRequired, eAny twice, eDefaultToNotPass and no class flags; each replaces another value.
+    EXPECT_THAT(CriteriaValues(read.mElemUseCriteria), testing::ElementsAre(1, 1, 1, 2, 0));
     EXPECT_EQ(read.mElements.GetNumChildren(), 0);
 
     Element element;
@@ -159,9 +185,17 @@
     // The sequence above went out with its criteria at their defaults; here the list of class IDs
     // has an entry to carry across.
     parallel.mElemUseCriteria.AddClassID(12);
+    parallel.GetID() = DlgObjID(20);
+    // As with the sequence, the reading node differs from the written one in all that is compared.
     DlgNodeParallel readParallel;
+    SetOffDefaults(readParallel.mElemUseCriteria);
+    readParallel.mPElements.AddChild(MakeDlgObject<PElement>(21));
+    ASSERT_EQ(readParallel.mPElements.GetNumChildren(), 1);
     ASSERT_EQ(Read(readParallel, Write(parallel)), eMetaOp_Succeed);
+    EXPECT_EQ(readParallel.GetID(), DlgObjID(20));
     EXPECT_TRUE(readParallel.mElemUseCriteria.mClassIDs.Contains(12));
+    EXPECT_THAT(CriteriaValues(readParallel.mElemUseCriteria), testing::ElementsAre(1, 1, 1, 2, 0));
+    EXPECT_EQ(readParallel.mPElements.GetNumChildren(), 0);
 }
 
 // Takes the numbers from the description by name, then checks them after a round trip. A name that
@@ -205,6 +239,61 @@
     EXPECT_EQ(readFirst->mRepeat, 4);
 }
 
+// Reads over a node that already has elements. Only the written element may remain, with its own
+// values and none of those that the old elements held.
+TEST_F(DlgSequenceParallelTest, ElementsHeldBeforeAReadGiveWayToTheOnesRead)
+{
+    DlgNodeSequence sequence;
+    sequence.mLifetimeMode = DlgNodeSequence::eSingleSequence;
+    auto* written = MakeDlgObject<Element>(71);
+    written->mRepeat = Element::eSix;
+    sequence.mElements.AddChild(written);
+
+    DlgNodeSequence read;
+    auto* heldFirst = MakeDlgObject<Element>(72);
+    heldFirst->mPlayPosition = Element::eLast;
+    read.mElements.AddChild(heldFirst);
+    auto* heldSecond = MakeDlgObject<Element>(73);
+    heldSecond->mPlayPosition = Element::eLast;
+    read.mElements.AddChild(heldSecond);
+
+    ASSERT_EQ(Read(read, Write(sequence)), eMetaOp_Succeed);
+    EXPECT_EQ(read.mLifetimeMode, 2);
+    // Appending would give 3 here. The old elements are deleted by now, so they aren't looked at.
+    ASSERT_EQ(read.mElements.GetNumChildren(), 1);
+    const auto* only = dynamic_cast<const Element*>(read.mElements.GetChild(0).get());
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->GetID(), DlgObjID(71));
+    EXPECT_EQ(only->mRepeat, 7);
+    // The written element's eUnspecified, not the eLast of the old ones.
+    EXPECT_EQ(only->mPlayPosition, 1);
+}
+
+// A parallel element adds no members of its own, so its ID, its place in the set and its class are
+// what a round trip has to keep.
+TEST_F(DlgSequenceParallelTest, ParallelElementsReadBackInOrderAsTheirOwnClass)
+{
+    DlgNodeParallel parallel;
+    parallel.GetID() = DlgObjID(60);
+    SetOffDefaults(parallel.mElemUseCriteria);
+    // The higher ID goes in first, so a set sorted by ID would come back the other way round.
+    parallel.mPElements.AddChild(MakeDlgObject<PElement>(62));
+    parallel.mPElements.AddChild(MakeDlgObject<PElement>(61));
+
+    DlgNodeParallel read;
+    ASSERT_EQ(Read(read, Write(parallel)), eMetaOp_Succeed);
+    EXPECT_EQ(read.GetID(), DlgObjID(60));
+    // This time the reading node has the defaults and the stream the other values.
+    EXPECT_THAT(CriteriaValues(read.mElemUseCriteria), testing::ElementsAre(2, 2, 2, 1, 4));
+    ASSERT_EQ(read.mPElements.GetNumChildren(), 2);
+    const auto* readFirst = dynamic_cast<const PElement*>(read.mPElements.GetChild(0).get());
+    const auto* readSecond = dynamic_cast<const PElement*>(read.mPElements.GetChild(1).get());
+    ASSERT_NE(readFirst, nullptr);
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(readFirst->GetID(), DlgObjID(62));
+    EXPECT_EQ(readSecond->GetID(), DlgObjID(61));
+}
+
 // Both nodes fill one array, and the answer is the array's size after the call: 1 for the
 // sequence, then 2 for the parallel node, though each adds one set.
 TEST_F(DlgSequenceParallelTest, EachKindAppendsItsOneSetUnderItsKey)
@@ -242,7 +331,11 @@
 TEST_F(DlgSequenceParallelTest, CopiesOwnTheirElementsAndCriteria)
 {
     auto* sequence = MakeDlgObject<DlgNodeSequence>(40);
+    // A member that the copy constructor leaves out gets its default, so the source must hold
+    // something else in each member that is compared.
     sequence->mPlaybackMode = DlgNodeSequence::eShuffle;
+    sequence->mLifetimeMode = DlgNodeSequence::eLooping;
+    SetOffDefaults(sequence->mElemUseCriteria);
     sequence->mElemUseCriteria.AddClassID(4);
     auto* element = MakeDlgObject<Element>(41);
     element->mRepeat = Element::eFive;
@@ -251,7 +344,10 @@
 
     DlgNodeSequence* copy = CopyOf(sequence);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetID(), DlgObjID(40));
     EXPECT_EQ(copy->mPlaybackMode, DlgNodeSequence::eShuffle);
+    EXPECT_EQ(copy->mLifetimeMode, DlgNodeSequence::eLooping);
+    EXPECT_THAT(CriteriaValues(copy->mElemUseCriteria), testing::ElementsAre(2, 2, 2, 1, 4));
     EXPECT_TRUE(copy->mElemUseCriteria.mClassIDs.Contains(4));
     ASSERT_EQ(copy->mElements.GetNumChildren(), 1);
     auto* copied = dynamic_cast<Element*>(copy->mElements.GetChild(0).get());
@@ -273,10 +369,16 @@
 
     auto* parallel = MakeDlgObject<DlgNodeParallel>(50);
     parallel->mPElements.AddChild(MakeDlgObject<PElement>(51));
+    SetOffDefaults(parallel->mElemUseCriteria);
+    // Replaces the helper's flags, so the last of the five numbers below is 1.
     parallel->mElemUseCriteria.mClassFlags = Flags(0x1);
     DlgNodeParallel* parallelCopy = CopyOf(parallel);
     ASSERT_NE(parallelCopy, nullptr);
+    EXPECT_EQ(parallelCopy->GetID(), DlgObjID(50));
+    EXPECT_THAT(CriteriaValues(parallelCopy->mElemUseCriteria), testing::ElementsAre(2, 2, 2, 1, 1));
     ASSERT_EQ(parallelCopy->mPElements.GetNumChildren(), 1);
+    // The copied child is a parallel element again, not just some child with the same ID.
+    EXPECT_NE(dynamic_cast<PElement*>(parallelCopy->mPElements.GetChild(0).get()), nullptr);
     EXPECT_NE(parallelCopy->mPElements.GetChild(0).get(), parallel->mPElements.GetChild(0).get());
     EXPECT_EQ(parallelCopy->mPElements.GetChild(0)->GetID(), DlgObjID(51));
     EXPECT_EQ(parallelCopy->mElemUseCriteria.mClassFlags.mFlags, 0x1u);
